Reading a leading double gives a wrong value when a run of digits is very long. A number with hundreds of decimals loses the exponent written after them, a number padded with hundreds of leading zeros reads as 0, and an exponent padded with zeros is cut short. Each of these reports success or a false range error, although the text is a valid decimal number. Such numbers should read at their true magnitude however long their digit runs are, in wide and UTF-8 text alike. Values outside the range of a double must still be refused, and ordinary numbers must keep their values.

ParseDouble copies the text into a buffer almost as it stands: sign, integer digits, point, decimals, exponent. The copyDigits lambda stops once n reaches the limit it is given, and for the integer digits and the decimals that limit is kMaxNumberChars, which is 400. When it stops there, i still points at a digit. The exponent test then looks for 'e' at that position, finds a digit, and the exponent is silently ignored. Cutting digits for precision is reasonable, but here the cut also loses the magnitude.

Take "1." followed by 500 zeros and "e3". Today the buffer fills with the 1, the point and 398 zeros, the exponent is never reached, and the result is 1 instead of 1000. If 400 zeros precede a 7, the buffer holds only zeros, so the result is 0. The exponent has its own small version of the problem, because copyDigits(n + 8) takes at most eight digits. "1e000000003" therefore keeps eight zeros, drops the 3 and gives 1. The header promises the longest prefix that forms a decimal number, so these results break the contract.

The smallest remedy would be to skip the surplus decimals after the copy, so that the exponent is reached. That mends the first example but not numbers whose significant digits come late, such as "0." with 450 zeros and "1e451", which would still read as 0. It also does nothing for a long integer part with a negative exponent. Enlarging the buffer only moves the limit. What has to be separated is which digits are kept and where the decimal point lies.

So I let copyDigits walk the whole run, whatever its length. It leaves out zeros before the first non-zero digit, keeps up to kMaxNumberChars digits from there on, and counts in dropped those that come after the buffer is full. It still returns the length of the run, so the check for digits == 0 works as before. No point is written any more. The kept digits form a whole number, and its power of ten is the written exponent plus dropped minus decimals. For the first example 400 digits are kept, 101 are dropped and 500 are decimals, so the power is 3 + 101 - 500 = -396, and 1e399 scaled by that is 1000.

The written exponent becomes an integer instead of copied characters. It stops growing once it reaches a million million, which is far beyond any real text length, so it cannot overflow and can still cancel a long run of decimals. Before it goes into the buffer, the combined power is clamped to four digits. With at most 400 kept digits, a power of 9999 or -9999 is far outside the range of a double, so from_chars still reports the error and value stays untouched. The sign, 400 digits, 'e' and a clamped power take at most 407 characters, which fits the existing buffer.

Two cases need care. If every digit is zero, nothing is kept, so I write a single '0' and leave the power out; the sign is already in the buffer, so negative zero survives. "7e" and "7e+" must still read as 7. With no exponent digits the exponent simply stays 0, so n and i no longer have to be restored.

Ordinary numbers should not change. "12.5e2" goes to from_chars as it stands today and becomes "125e1" afterwards, and both are 1250. The sign and the point no longer use up room meant for digits, so an extremely long number can keep a few more digits than before. That can only affect its last-bit rounding, and in the more exact direction. The GPX and GeoNames readers both call ParseLeadingDouble, so they get the correction without any change of their own.

Tests should pin the examples above in wide and UTF-8 form, along with a 1 followed by 450 zeros and "e-450", which is refused today and should give 1. The same text without its exponent must still be refused and leave the target alone. I would also cover negative zero with a long run of decimals, "7e+", and digit counts just below and just above 400, where an error in counting dropped would show as a factor of ten.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Longest numbers worth reading; longer digit runs are cut off (a double has
-// no more precision to give, an integer would overflow anyway).
+// Most digits of a number worth keeping; longer runs are cut off (a double has
+// no more precision to give, an integer would overflow anyway). A double keeps
+// its magnitude: the digits cut off still count in its power of ten.
 constexpr std::size_t kMaxNumberChars = 400;
 
 template <typename Char>
@@ -141,7 +142,8 @@
     return true;
 }
 
-// [sign] digits [. digits] [e [sign] digits], copied as narrow characters;
+// [sign] digits [. digits] [e [sign] digits], each run of any length, copied
+// as the significant digits and the power of ten that places them;
 // `text` starts after the leading white space.
 template <typename Char>
 bool ParseDouble(std::basic_string_view<Char> text, double& value)
@@ -151,41 +153,57 @@
     char number[kMaxNumberChars + 16];
     std::size_t n = 0;
     std::size_t i = 0;
-    const auto copyDigits = [&](std::size_t limit) {
-        std::size_t count = 0;
-        while (i < text.size() && IsDigit(text[i]) && n < limit) {
-            number[n++] = static_cast<char>(text[i++]);
-            ++count;
+    std::size_t kept = 0;
+    std::int64_t dropped = 0;
+    // Passes a whole run, keeping the digits from the first non-zero one on
+    // while there is room; returns the length of the run.
+    const auto copyDigits = [&] {
+        const std::size_t start = i;
+        for (; i < text.size() && IsDigit(text[i]); ++i) {
+            if (kept == kMaxNumberChars) {
+                ++dropped;
+            } else if (kept > 0 || text[i] != '0') {
+                number[n++] = static_cast<char>(text[i]);
+                ++kept;
+            }
         }
-        return count;
+        return i - start;
     };
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
         if (text[i] == '-')
             number[n++] = '-';
         ++i;
     }
-    const std::size_t integerDigits = copyDigits(kMaxNumberChars);
+    const std::size_t integerDigits = copyDigits();
     std::size_t decimals = 0;
     if (i < text.size() && text[i] == '.') {
-        number[n++] = '.';
-        ++i;
-        decimals = copyDigits(kMaxNumberChars);
+        ++i;
+        decimals = copyDigits();
     }
     const std::size_t digits = integerDigits + decimals;
     if (digits == 0)
         return false;
-    bool exponent = false;
+    std::int64_t exponent = 0;  // stays 0 for "7e" or "7e+"
     if (i + 1 < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        const std::size_t mark = n, resume = i;
+        ++i;
+        const bool negative = text[i] == '-';
+        if (negative || text[i] == '+')
+            ++i;
+        for (; i < text.size() && IsDigit(text[i]); ++i) {
+            if (exponent < 1'000'000'000'000)  // more than any text has digits
+                exponent = exponent * 10 + static_cast<std::int64_t>(text[i] - '0');
+        }
+        if (negative)
+            exponent = -exponent;
+    }
+    if (kept == 0) {
+        number[n++] = '0';
+    } else {
+        // The clamped powers are out of a double's range whatever the digits.
+        exponent += dropped - static_cast<std::int64_t>(decimals);
+        exponent = std::clamp<std::int64_t>(exponent, -9999, 9999);
         number[n++] = 'e';
-        ++i;
-        if (text[i] == '+' || text[i] == '-')
-            number[n++] = static_cast<char>(text[i++]);
-        exponent = copyDigits(n + 8) > 0;
-        if (!exponent) {
-            n = mark;  // "7e" or "7e+": the exponent is not part of the number
-            i = resume;
-        }
+        n = static_cast<std::size_t>(std::to_chars(number + n, number + sizeof number, exponent).ptr - number);
     }
     double parsed = 0;
     const auto [end, ec] = std::from_chars(number, number + n, parsed);
